Loading a picture chooses the codec by the file name's extension alone. A PNG that somebody saved as `photo.bmp` is therefore refused with an error, although the program can read PNG files, and the user has to find out the real format and rename the file. When a file with a picture extension cannot be read as the format its name promises, but its first bytes show that it is really PCX, BMP or PNG, load it as that format. Files that still cannot be loaded must report the same error as today, and correctly named pictures must load as before.

`OwnedPicture::load` clears the picture, calls `graphics::loadImageFile` and returns whatever that gives. The library documents that the codec is chosen by the name's extension and nothing else. On a failure, `load` replaces `raster` with an empty `RasterInfo` and hands the error straight back. At no point does anything compare the name with what the file actually holds, so a wrong extension is as fatal as a damaged file.

Take a valid PNG named `photo.bmp`. The extension selects the BMP codec, which meets the byte 0x89 where a BMP file has the letter B. It most likely answers `ErrorCode::BadFormat`, and `load` returns that. The user is told that the file is bad when only its name is wrong. Such names are easy to produce, because some programs and download dialogs let a person type any extension without converting the data.

The library already has what I need for a second attempt. `loadImageMemory` takes the bytes of a file and an extension code that names the codec, with the same results and ownership as `loadImageFile`. So I don't have to write a temporary file under another name, and I don't have to touch the library. What is missing is a way to tell from the first bytes which of the three formats a file is in.

I keep the load by name as the first step and look at the contents only after it has failed. Looking at the contents first would cost an additional open for every picture, and it would let my signature check overrule a codec that is perfectly happy with the file. With this order, a picture that loads today takes exactly the same path through `loadImageFile` and returns at once.

Not every failure deserves a second attempt. `CannotOpenFile` means there is nothing to look at, `OutOfMemory` is not about the format, and `BadFileName` means that no codec belongs to the extension. I retry after `BadFormat` and `ReadError`. The second code matters because a codec given foreign data may take a nonsense length from it and run off the end of the file instead of noticing a wrong signature. Which of the two codes each codec gives for foreign data still has to be checked, but both are covered.

I leave `BadFileName` alone on purpose. The cut command asks `fileKindOf` before it loads anything, so a picture without a usable extension would be refused there even if `load` accepted it. Supporting such names in one command and not in another would be confusing. The need here is narrower: a picture extension that names the wrong picture format.

The signatures differ in strength. PNG has eight fixed bytes, so `formatOfContents` compares all of them. BMP has the two letters BM. PCX has only the byte 0x0A, which is also a line feed, so any text file that begins with an empty line would match. For PCX I therefore also require a known version (0 or 2 to 5), an encoding byte of 1, and 1, 2, 4 or 8 bits per pixel. A false match would do no harm beyond a wasted read, since the codec still has to accept the data.

If the contents show the same format that the extension stands for, a second attempt would probably just repeat the first failure. `formatOfExtension` provides the comparison and treats `BMP`, `DIB` and `RLE` as one format. Take a truncated BMP file named `sky.dib` that still starts with BM. Today its error goes straight back to the caller. With the new check, both sides give the code for `BMP`, `loadByContents` returns false before it reads the rest of the file, and the same error goes back.

`fileKindOf` holds the same list of picture extensions in its own condition. Rather than keep two lists that can drift apart, I let it ask `formatOfExtension` whether the result is nonzero. The five extensions stay the same, and so does the answer for every name. I keep the function working on the name alone, because the convert command also calls it for the output name, and that file may not exist yet. A comment should say so, since a reader may otherwise expect it to examine contents too.

When the second attempt also fails, `load` returns the first error and not the second. That keeps today's message for files that remain unreadable, and scripts or tests that expect a certain error for a garbage file are unaffected. For example, a file named `notes.pcx` that begins with the text `hello world` matches no signature. `formatOfContents` gives 0, and the caller receives the error from `loadImageFile`, just as it does now.

Opening the file a second time needs some care. A folder or a named pipe can also carry a picture extension, and reopening a pipe could block forever waiting for a writer. `loadByContents` therefore accepts only regular files, using the `error_code` overload of `is_regular_file` so that a file system error does not throw. A file shorter than eight bytes fails the first read and counts as unrecognised, which is right because no complete picture in these formats is that small.

The whole file is read only after its start has matched another format, so a large unrecognised file costs just eight bytes. The buffer comes from `new (std::nothrow)`, because `load` reports its problems through `ErrorCode` and should not begin to throw `std::bad_alloc` from this allocation. If there is no memory for the buffer, the first error stands. The buffer can go as soon as `loadImageMemory` returns, since the library says the bytes need not outlive the call.

Ownership needs no new rule. `load` has already called `reset`, and a successful `loadImageMemory` gives new pixels and, where there is a colour table, a new palette, just as the load by name does. After a failure the library guarantees that both pointers are null, but other fields may be filled in. I set `out` back to an empty `RasterInfo` there, so the promise that a failed load leaves the picture empty still holds after two attempts.

The tests should save a small picture as PNG, copy it to a name ending in `.bmp`, and check that `load` returns `Ok` with the right size and pixels. The same is worth doing for a BMP named `.png` and a PCX named `.bmp`, so that each signature is exercised. On the failing side, I would pin down that garbage under a picture extension, a truncated BMP named `.dib`, a file of three bytes and a missing file each give the same code as `loadImageFile` alone, with `raster.pixels` and `raster.palette` null.

@@ -3,12 +3,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "graphics/canvas/run_decoder.h"
+#include "graphics/imagefiles/file_extension.h"
 #include "graphics/imagefiles/image_file.h"
 
 namespace palette8_cli {
@@ -16,6 +21,61 @@
 using graphics::ErrorCode;
 using graphics::PixelFormat;
 using graphics::RasterInfo;
+
+namespace {
+
+// How many bytes from the start of a file formatOfContents looks at.
+constexpr size_t signatureSize = 8;
+
+// The code of the picture format that an upper-case extension stands for, or 0 when it stands for
+// none. DIB and RLE are other names for BMP files.
+uint32_t formatOfExtension(const std::string& ext) {
+    if (ext == "PCX") return graphics::extensionCode("PCX");
+    if (ext == "BMP" || ext == "DIB" || ext == "RLE") return graphics::extensionCode("BMP");
+    if (ext == "PNG") return graphics::extensionCode("PNG");
+    return 0;
+}
+
+// The code of the picture format that the first signatureSize bytes of a file show, or 0 when they
+// show none.
+uint32_t formatOfContents(const uint8_t* start) {
+    static constexpr uint8_t pngSignature[signatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(start, pngSignature, signatureSize) == 0) return graphics::extensionCode("PNG");
+    if (start[0] == 'B' && start[1] == 'M') return graphics::extensionCode("BMP");
+    // The signature of PCX is a single byte, a line feed, so the version, the encoding and the bits
+    // per pixel that follow it must make sense as well.
+    const bool knownVersion = start[1] <= 5 && start[1] != 1;
+    const bool knownDepth = start[3] == 1 || start[3] == 2 || start[3] == 4 || start[3] == 8;
+    if (start[0] == 0x0A && knownVersion && start[2] == 1 && knownDepth) return graphics::extensionCode("PCX");
+    return 0;
+}
+
+// Loads a picture whose contents are of another format than its extension says. False, with out
+// empty, when the contents show no other format or cannot be loaded as the one they show.
+bool loadByContents(const std::string& name, RasterInfo& out) {
+    // Opening a named pipe a second time could block, so only regular files are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    std::ifstream file(name, std::ios::binary);
+    uint8_t start[signatureSize];
+    if (!file.read(reinterpret_cast<char*>(start), signatureSize)) return false;
+    const uint32_t format = formatOfContents(start);
+    if (format == 0 || format == formatOfExtension(extensionOf(name))) return false;
+
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || length <= 0) return false;
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (data == nullptr || !file.read(data.get(), static_cast<std::streamsize>(size))) return false;
+    if (graphics::loadImageMemory(data.get(), size, format, out) == ErrorCode::Ok) return true;
+    // Both pointers are null after a failure, but the other fields may be filled in.
+    out = RasterInfo();
+    return false;
+}
+
+}  // namespace
 
 // The palette is deleted only when owned. Clearing the fields afterwards drops the freed pointers,
 // so a second reset or the destructor does not free them again, and ownership returns to true for
@@ -30,10 +90,13 @@
 ErrorCode OwnedPicture::load(const std::string& name) {
     reset();
     const ErrorCode result = graphics::loadImageFile(name.c_str(), raster);
-    if (result != ErrorCode::Ok) {
-        // The loader leaves nothing allocated, but the fields may say otherwise.
-        raster = RasterInfo();
-    }
+    if (result == ErrorCode::Ok) return result;
+    // The loader leaves nothing allocated, but the fields may say otherwise.
+    raster = RasterInfo();
+    // The extension alone chose the codec, so the file may be a sound picture of another format.
+    // When it is not, the first error stands.
+    const bool maybeMisnamed = result == ErrorCode::BadFormat || result == ErrorCode::ReadError;
+    if (maybeMisnamed && loadByContents(name, raster)) return ErrorCode::Ok;
     return result;
 }
 
@@ -59,9 +122,11 @@
     return base;
 }
 
+// Goes by the name alone and never opens the file: an output name may stand for a file that does
+// not exist yet.
 FileKind fileKindOf(const std::string& name) {
     const std::string ext = extensionOf(name);
-    if (ext == "PCX" || ext == "BMP" || ext == "DIB" || ext == "RLE" || ext == "PNG") return FileKind::Picture;
+    if (formatOfExtension(ext) != 0) return FileKind::Picture;
     if (ext == "ASA" || ext == "FLI" || ext == "FLC" || ext == "CEL") return FileKind::Animation;
     return FileKind::Unknown;
 }
